When a collection would run nothing, zelk-collect gives the reason for the first provider left out and is silent about the others. Someone who asks for several providers fixes one cause, only to meet the next. The message also doesn't say when this machine alone was selected because no nodes were named. `--doctor` goes on in the same situation without mentioning it.

Please have the message cover all the reasons, stay readable when many providers share one, and point out that no nodes were named. Doctor should give the same explanation as a remark that `-q` silences, and still run its checks.

The message for an empty collection comes from `complain_of_nothing`. It takes `made.not_required.front()` and builds one line from that entry's provider and reason. The plan keeps an entry for each provider it leaves out, so the information is already there, and everything after the first entry is dropped at the moment it is needed.

This matters because zero expected results usually means that every chosen provider was left out, possibly for different causes. Take `-w a pairs quads`, where `quads` needs four nodes. The present code says `nothing would run: pairs: needs 2 nodes, 1 is selected`. The user adds one node, `pairs` becomes possible, and `quads` is still left out. The first message could have told them that four nodes were wanted.

With the new code the same input gives that same first line, followed by an indented second line, `quads: needs 4 nodes, 1 is selected`, assuming that its reason is worded like the one for `pairs`. For `-w a pairs` alone the text is exactly what it is today, because one entry produces one group with one name. I want that stability, since scripts and tests may look for this sentence.

Printing one line per provider would be the simplest extension, but it reads badly for a broad choice. A suite such as `@all` can leave out many providers for an identical reason, and the same words would be repeated down the screen. So I group the entries by the text of the reason. `reasons_of` walks `made.not_required` in order and appends each provider to the group that has the same reason, or opens a new group. A linear `std::find_if` is enough, because there are as many entries as providers left out. It also keeps the reasons in the order of the plan, which a map keyed by the reason would lose.

Grouping leaves the question of long name lists. `joined_names` writes at most `most_names` names, which is 8, and then counts the others. Ten providers that share a reason come out as eight names followed by `and 2 more`. Exactly eight are all named with no suffix, since the suffix depends on `shown < names.size()`. I don't cap the number of distinct reasons, because each of them is something that the user may have to act on.

The second gap is the origin of the node count. `1 is selected` puzzles somebody who never selected anything. `select_nodes` already reports this case in `selection.only_this_machine`, and `prepare` uses it to switch the launcher through `use_this_machine`. The same flag can explain the message, so I add a last line saying that no nodes were named, that only this machine was selected, and that `-w` or `-n` names some.

I considered deriving that from `settings.origins["launcher"]`, but `use_this_machine` leaves a launcher given by `--launcher` untouched, so that origin would miss a real case. The flag itself is the right source. It has to be copied before `make_plan`, because the selection is moved into that call and should not be read afterwards. The copy is a local `bool`, and it also serves the existing condition, so the launcher is switched in exactly the same cases as before.

The hint appears whenever the flag is set, whatever the reasons are. If a provider is left out for something other than the node count, the line is still a true statement about the selection, though it may not be the remedy. Deciding by the wording of a reason whether the hint applies would tie this code to texts that `make_plan` composes, and I don't want that dependency.

Doctor is the third part. The present condition stops only for `action::collect`, and the comment above it says that doctor goes on to its checks even with zero expected results. That is sensible, since the nodes can be checked regardless, but at this point the user learns nothing about the empty plan. I compute the explanation once for both actions. A collect passes it to `complain` and returns the status as now, while doctor gets it through `tell` and carries on to the empty optional. It still has to be checked whether doctor's own report says something similar later, but an early remark would do no harm even then.

Using `tell` for doctor gives the right behaviour with `-q`: it returns at once when `settings.quiet` is set. For a collect the explanation is the reason for a failing exit, so it goes through `complain`, which that check in `tell` does not affect. I note this distinction beside the quiet check, because the same text now takes both ways.

A dry run returns before the check for expected results, and I leave it there. Its job is to print the plan and report `exit_complete`, and the plan text probably lists the providers not required already. Moving the check above it would add output on standard error to something that people may feed to other programs.

The message can now span several lines. That is not new for `complain`: it already receives `selection.problem`, which may have more than one line according to its declaration. `tell` prints the program name, the remark and a newline, so an embedded line break works there too. The indentation of two blanks makes the further lines recognisable as belonging to the first.

One side effect is welcome. `front()` on an empty `not_required` is undefined behaviour, and the present code relies on there being an entry whenever nothing is expected. That probably always holds, but the loop no longer depends on it: with no entries the text is simply `nothing would run`, with the hint where it applies.

Tests should pin down the unchanged single-provider sentence, two providers with different reasons on two lines, and two with the same reason joined on one. They should also cover nine providers sharing a reason, to fix the boundary of the name limit, and a run without any named node that ends with the hint, with and without `--launcher`. For doctor, a test should show that `prepare` still returns an empty optional, that the remark appears on standard error, and that `-q` removes it. A collect with `-q` should still print its complaint and return the same status as without it.

@@ -4,13 +4,17 @@
  * launcher name, builds the provider catalogue and lets answered() handle show-config, validate
  * and list. Otherwise it chooses providers, selects nodes, makes the plan and tells its remarks,
  * then either prints a dry run or hands the plan back. Each early exit returns a status. An empty
- * optional means the caller goes on to collect or doctor.
+ * optional means the caller goes on to collect or doctor. When the plan expects no result, collect
+ * ends here with all the reasons, while doctor gets them as a remark and goes on.
  */
 #include "src/collect/src/collect/prepare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "src/collect/src/collect/catalogue.h"
 #include "src/collect/src/collect/command_line.h"
@@ -31,6 +35,16 @@
 
 namespace {
 
+// A choice such as @all can leave out many providers for the same reason. At
+// most this many of them are named, the others are counted.
+constexpr std::size_t most_names = 8;
+
+// Why some providers are not in the collection.
+struct shared_reason {
+  std::string reason;
+  std::vector<std::string> providers;  // in the order of the plan
+};
+
 // Standard output that cannot be written (a full disk, a reader that has gone)
 // is no answer.
 int answer(const std::string& text, int status) {
@@ -43,6 +57,8 @@
 void tell(const collect_settings& settings,
           const std::vector<std::string>& remarks) {
   // -q silences the remarks, such as the note on which Slurm nodes were taken.
+  // Doctor's remark that nothing would run is one of them. For collect the same text is a
+  // complaint, which does not come through here.
   if (settings.quiet) return;
   for (const std::string& remark : remarks)
     std::cerr << program_name << ": " << remark << '\n';
@@ -92,11 +108,52 @@
   return answer(shown_plan(settings, made, names), exit_complete);
 }
 
-int complain_of_nothing(const plan& made) {
-  // Only the first reason is told. For example, '-w a pairs' gives 'nothing would run: pairs:
-  // needs 2 nodes, 1 is selected'.
-  const not_required& first = made.not_required.front();
-  return complain("nothing would run: " + first.provider + ": " + first.reason);
+// Returns each reason once, in the order of the plan, with the providers that
+// are left out for it.
+std::vector<shared_reason> reasons_of(const plan& made) {
+  std::vector<shared_reason> found;
+  for (const not_required& left_out : made.not_required) {
+    const auto same = std::find_if(
+        found.begin(), found.end(), [&left_out](const shared_reason& one) {
+          return one.reason == left_out.reason;
+        });
+    if (same == found.end())
+      found.push_back({left_out.reason, {left_out.provider}});
+    else
+      same->providers.push_back(left_out.provider);
+  }
+  return found;
+}
+
+// Returns "a, b, c", or the first most_names names and "and N more".
+std::string joined_names(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), most_names);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ", ";
+    text += names[i];
+  }
+  if (shown < names.size())
+    text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Returns why the plan expects no result, one line for each reason.
+std::string why_nothing(const plan& made, bool only_this_machine) {
+  // For example, '-w a pairs' gives 'nothing would run: pairs: needs 2 nodes, 1 is selected'.
+  // Further reasons follow on indented lines of their own.
+  std::string text = "nothing would run";
+  std::string before = ": ";
+  for (const shared_reason& one : reasons_of(made)) {
+    text += before + joined_names(one.providers) + ": " + one.reason;
+    before = "\n  ";
+  }
+  // Without this, a count of selected nodes puzzles those who selected none.
+  if (only_this_machine)
+    text +=
+        "\n  no nodes were named, so that only this machine was selected; "
+        "name some with -w or -n";
+  return text;
 }
 
 // Returns the exit status of an answer that needs no nodes.
@@ -128,14 +185,20 @@
   if (!chosen.problem.empty()) return complain(chosen.problem);
   node_selection selection = select_nodes(settings, real_surroundings());
   if (!selection.problem.empty()) return complain(selection.problem);
-  if (selection.only_this_machine) use_this_machine(settings);
+  // Noted here because make_plan takes the selection over.
+  const bool only_this_machine = selection.only_this_machine;
+  if (only_this_machine) use_this_machine(settings);
   made = make_plan(settings, descriptions, std::move(selection),
                    std::move(chosen.providers));
   tell(settings, made.remarks);
   if (settings.what == action::dry_run) return dry_run(settings, made);
-  // Only collect stops on zero expected results. Doctor goes on to its checks even then.
-  if (expected_results(made) == 0 && settings.what == action::collect)
-    return complain_of_nothing(made);
+  // Only collect stops on zero expected results. Doctor goes on to its checks even then, with the
+  // reasons told as a remark.
+  if (expected_results(made) == 0) {
+    const std::string why = why_nothing(made, only_this_machine);
+    if (settings.what == action::collect) return complain(why);
+    tell(settings, {why});
+  }
   return {};
 }
 
